The LZX fuzz target walks the entry list and reads the same entries through ReadHeader, but it never compares the two. A wrong name, size, checksum or comment in either view, or a ReadHeader that stops early, passes unnoticed unless memory is also misused.

Make the target fail when the two views disagree on the number or order of entries, or on an entry's name, sizes (where an int can hold them), CRC, machine, method, attributes, comment or missing date. It should also fail when the shortened path is not the proper cut of the full path.

Exercise looks at an archive twice. It first walks the nodes from FirstEntry and only adds up the lengths of Path, Comment and FullPath, with a trap that keeps that walk from being optimised away. It then calls ReadHeader in a loop, passes each entry to ProcessFile, and ignores everything ReadHeader wrote into header. The first walk does catch a text without a terminator under a sanitizer, but neither pass asks whether the values are right.

That matters because the plug-in offers the same entries in two forms, and a host may use either. unlzx_api.h ties them together: FileName is the entry path cut at 259 bytes, Path is the same path cut at 255 bytes, FullPath holds it whole, and FileAttr refers to the node's Attributes. A fuzzer is well placed to check this, because it produces long names, odd bytes and strange sizes that hand-made archives rarely contain. All that is missing is something that traps when the two forms differ.

I take the comparison rather than hard expectations on contents, because the input is arbitrary and the target has no independent idea of what an entry should be called. The node list already exists when the loop runs, so a node pointer that advances together with ReadHeader is enough. Parsing the raw headers again inside the target would give a stronger oracle, but it would duplicate the reader's own rules for groups and names, and a mistake in the copy would look like a bug in the reader.

The end of the loop needs its own check. At present any result other than E_SUCCESS ends it silently. Take an archive that lists three entries where ReadHeader wrongly answers E_END_ARCHIVE after two: today the loop just finishes and the input counts as clean. With the node pointer, the loop ends while the third node is still pending, and the requirement that the pointer is null traps. The last result is kept as well, since the interface promises E_END_ARCHIVE after the last entry and E_BAD_ARCHIVE only for an invalid handle, which cannot apply to a session that has just been opened.

For names I use CutUtf8 from lzx_format.h, which returns the longest prefix that fits and ends on a character boundary. This is the documented rule for both Path and FileName, so one function covers both limits, taken from the sizes of the arrays. The cost is that the reader probably uses the same function, so a fault inside CutUtf8 itself would go undetected here. I accept that, because what I want to find is a wrong limit or the wrong text being passed on.

Comments need more care, since the buffer in Exercise has only 32 bytes. For a 40-byte ASCII comment, at most 31 bytes plus the terminator can arrive, CmtSize must still be 40, and CmtState must be E_SMALL_BUF, which is 20. Today none of those three values is examined. I require that the received text is a prefix of the node's Comment, that CmtSize is the whole length, and that CmtState says the comment was cut exactly when the received text is shorter. The interface does not say where a comment is cut, so I do not demand a character boundary there.

Numbers differ in type between the two forms. PackSize and UnpSize are int, while the node has uint32_t, and the interface does not say what an int field shows for a size above INT32_MAX. A packed size of 1000 must therefore match exactly, but 3000000000 is left out of the comparison, so that the target does not enforce a rule nobody wrote down. The CRC is different, because every bit pattern is meaningful, so I compare it as uint32_t.

FileTime depends on the time zone of the machine through mktime, so I do not recompute it. One part is independent of the zone: when the node's Year is 0 the archive holds no valid date, and FileTime must then be 0. I check only that case.

The PK_SKIP and PK_TEST pattern stays as it is, and so does the trap on textBytes. The comparison happens before ProcessFile, so an entry is checked whether it is skipped, tested, damaged or stopped by the output cap. A seed corpus should contain a path above 259 bytes, a comment longer than the buffer, an entry with an invalid date and a merged group, so that these branches are reached early. The comment at the top of the target has to mention the new duty too.

@@ -1,6 +1,9 @@
 // libFuzzer target for the LZX reader: opens the input as an archive, walks the entry list
 // the adapter reads, and tests every entry (skipping some, so that merged groups are also
 // entered in the middle). Output per input is capped through the process-data callback.
+//
+// The entry list and ReadHeader describe the same entries, so the target also traps when
+// the two disagree on how many there are, on their order or on what they say of an entry.
 //
 // Header checksums stop almost every mutation of a header before its fields are used, so
 // each input is also run a second time with its header checksums repaired.
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "byte_source.h"
@@ -49,6 +53,37 @@
   return copy;
 }
 
+// Reports a broken promise of the reader to the fuzzer as a crash.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// ReadHeader states sizes as int; a size that an int cannot hold is not compared.
+bool SameSize(int stated, uint32_t listed) {
+  return listed > uint32_t{INT32_MAX} || stated == static_cast<int>(listed);
+}
+
+// Checks what ReadHeader answered against the list node of the same entry, as far as
+// unlzx_api.h ties the two together.
+void RequireSameEntry(const tHeaderData& header, const LzxEntryNode& node) {
+  Require(CutUtf8(node.FullPath, sizeof header.FileName - 1) == header.FileName);
+  Require(SameSize(header.PackSize, node.PackedSize));
+  Require(SameSize(header.UnpSize, node.UnpackedSize));
+  Require(static_cast<uint32_t>(header.FileCRC) == node.Crc);
+  Require(header.HostOS == node.Machine);
+  Require(header.Method == node.PackMode);
+  Require(header.FileAttr == node.Attributes);
+  // Any other time depends on this machine's time zone.
+  if (node.Year == 0) Require(header.FileTime == 0);
+
+  // The buffer may be too small for the comment; the size is then still the whole one.
+  const std::string_view whole(node.Comment);
+  const std::string_view received(header.CmtBuf);
+  Require(whole.starts_with(received));
+  Require(header.CmtSize == static_cast<int>(whole.size()));
+  Require(header.CmtState == (received.size() < whole.size() ? E_SMALL_BUF : 0));
+}
+
 void Exercise(std::span<const uint8_t> data) {
   int error = 0;
   auto session = LzxSession::Open(MakeMemorySource(data), "fuzz.lzx", &error);
@@ -57,6 +92,7 @@
   size_t textBytes = 0;
   for (const LzxEntryNode* n = session->handle()->FirstEntry; n != nullptr; n = n->Next) {
     textBytes += std::strlen(n->Path) + std::strlen(n->Comment) + std::strlen(n->FullPath);
+    Require(CutUtf8(n->FullPath, sizeof n->Path - 1) == n->Path);
   }
   if (textBytes == SIZE_MAX) __builtin_trap();  // keeps the walk from being optimised away
 
@@ -66,9 +102,17 @@
   tHeaderData header{};
   header.CmtBuf = comment;
   header.CmtBufSize = sizeof comment;
-  for (size_t i = 0; session->ReadHeader(&header) == E_SUCCESS; ++i) {
+  const LzxEntryNode* node = session->handle()->FirstEntry;
+  int result = session->ReadHeader(&header);
+  for (size_t i = 0; result == E_SUCCESS; ++i) {
+    Require(node != nullptr);
+    RequireSameEntry(header, *node);
+    node = node->Next;
     session->ProcessFile(i % 3 == 1 ? PK_SKIP : PK_TEST, nullptr, nullptr);
+    result = session->ReadHeader(&header);
   }
+  Require(result == E_END_ARCHIVE);
+  Require(node == nullptr);
 }
 
 }  // namespace
